The image codec benchmark shows how fast sprite pictures are written as LZ5 and how many bytes come out, but it has no figures for writing RLE8. Report the same for the RLE8 writer beside its plain counterpart, so a slowdown there can be noticed.

The write benchmarks registered here are writeLz5, writeLz5Plainly and writeLz5Zlib, each with sides 64 and 512. None of them calls saveRLE8, so a change that makes that writer slower does not show in any write row. The library exports saveRLE8, and the tests' Plain namespace has a matching saveRle8 that returns a QByteArray, so both halves of a comparison already exist and only need to be run.

I add writeRle8 and writeRle8Plainly and pass both through the existing write template, as writeLz5Plainly does. The library version saves into a fresh QBuffer and returns the size of its data, while the plain version returns the size of the array it gets. I considered turning the codec into a benchmark argument, but the two sides have different signatures: saveRLE8 takes a device and returns a bool, whereas Plain::saveRle8 returns the bytes. Separate functions keep the row names readable and leave the LZ5 names as they are. Plain declares no PCX writer, so I keep to RLE8, where a real pair exists.

With the present registrations, a benchmark filter of writeRle8 matches nothing. With the new ones it selects four rows: writeRle8 and writeRle8Plainly, each at side 64 and side 512. A filter of writeLz5 still selects its six rows. The new rows use the same ArgName and the same millisecond unit, so they can be read next to the LZ5 rows without conversion.

The QBuffer is not opened beforehand, because the codecs open a device that is not yet open in their direction. It is created inside the callback, so one picture's output cannot add to the size of the next. As a check, the library and plain rows should probably show the same bytes value for the same side, since both write the same format. A difference there would be a reason to look at the codec tests, which are the right place to pin down exact output.

@@ -76,6 +76,19 @@
 {
     write(state, [](const QImage &image) { return Plain::saveLz5(image, true).size(); });
 }
+void writeRle8(benchmark::State &state)
+{
+    write(state, [](const QImage &image) {
+        // A new buffer for each picture, so that its size is that of one file.
+        QBuffer buffer;
+        saveRLE8(image, &buffer);
+        return buffer.data().size();
+    });
+}
+void writeRle8Plainly(benchmark::State &state)
+{
+    write(state, [](const QImage &image) { return Plain::saveRle8(image).size(); });
+}
 void writeLz5Zlib(benchmark::State &state)
 {
     write(state, [](const QImage &image) {
@@ -94,6 +107,9 @@
 BENCHMARK(writeLz5)->ArgName("side")->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeLz5Plainly)->ArgName("side")->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeLz5Zlib)->ArgName("side")->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+// The same sides as above, so that time and "bytes" compare with the LZ5 rows.
+BENCHMARK(writeRle8)->ArgName("side")->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeRle8Plainly)->ArgName("side")->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
 /// Reads files that were written before; `load` takes a picture and a device.
 template<class Save, class Load>
